The backup copies of the data files are refreshed when the program ends, so a copy left open for days keeps an old backup. Let an administrator or a scheduled job request a fresh backup from the running program by sending it SIGUSR1, without ending it. The request should do nothing while the program is starting or ending, or while a multi-file write is unfinished.

The signal code has a single meaning today. onTerminationSignal writes the byte 1 into signalPipe, and the lambda connected to m_signalNotifier reads one byte, ignores its value and calls ExitApplication. Handlers are installed for SIGTERM, SIGINT and SIGHUP only. As far as I know, the program runs BackupDataFiles only as part of ending, so a long session keeps whatever backup the previous end left. SIGUSR1 has no handler here, so its default action kills the process without the orderly exit.

The pipe already carries a byte, so the natural solution is to give that byte a meaning. I keep 1 as the request to end and use 2 for a backup, each sent by its own small handler through a shared sendRequest. The copying then happens in the notifier's slot on the event loop, because a signal handler may not safely do file work. A periodic timer would also refresh the backup, but it would impose an interval on everyone and copy files at moments nobody chose. A signal leaves the schedule to whoever runs the machine.

With SIGTERM, the present lines deliver 1 and call ExitApplication, and the new lines do the same. With SIGUSR1, the process dies today, whereas the new handler sends 2 and the slot calls BackupDataFiles and returns with the program still running. The variable being read starts as EndRequest, so a read that delivers nothing still ends the program, because the present slot calls ExitApplication whatever read returns.

The backup needs three conditions. m_instanceChecked must be true, because the main program starts watching signals before it calls Main, and a copy that has not passed the instance check must not overwrite the backup of a copy already running. m_exiting must be false, because the end takes its own backup and a late request should not copy files after that. Finally, no file may exist at RollbackJournal::IntentFile. The journal records that intent before a write across several files and removes it on commit, so its presence means the files may be half changed, and copying them could replace a good backup with an inconsistent one. This matters if a prompt runs a nested event loop inside such a write, which I still have to check. An intent that could not be undone at start-up also blocks these requests, and I prefer that to copying doubtful files. A refused request is dropped rather than queued, so the sender has to repeat it. Text still being typed on a screen is not saved first, since the request must not disturb the operator.

If socketpair fails, the function returns before any handler is installed, so SIGUSR1 keeps its default action there, just as the other three signals do. A test should start the program, change a data file, raise SIGUSR1, process events, and check that the backup copy matches and isExiting() is false. A second test should place an intent file after start-up and check that the backup stays as it was. SIGTERM should still end the program.

@@ -52,10 +52,23 @@
 
 int signalPipe[2] = {-1, -1};
 
+// What a signal asks of the program: the byte sent through the pipe.
+constexpr char EndRequest = 1;
+constexpr char BackupRequest = 2;
+
+void sendRequest(char request)
+{
+    [[maybe_unused]] const auto written = ::write(signalPipe[0], &request, 1);
+}
+
 void onTerminationSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    sendRequest(EndRequest);
+}
+
+void onBackupSignal(int)
+{
+    sendRequest(BackupRequest);
 }
 
 } // namespace
@@ -374,9 +387,16 @@
     }
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        ExitApplication();
+        char request = EndRequest;
+        [[maybe_unused]] const auto got = ::read(signalPipe[1], &request, 1);
+        if (request != BackupRequest) {
+            ExitApplication();
+            return;
+        }
+        // Only the copy known to be the only one may back up. While a write intent is on
+        // disk the files may be half changed: the backup there is stays.
+        if (m_instanceChecked && !m_exiting && !m_data.Exists(RollbackJournal::IntentFile))
+            m_data.BackupDataFiles();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -385,4 +405,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-}
+    // A fresh backup on request, the program running on.
+    action.sa_handler = onBackupSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+}
